When the season's game codes hold two game types with the same name, the team picker cannot keep them apart. Both appear in the list with identical text, and choosing either one answers with the lower GameCodes index. Opening a game of the higher type to modify it and clicking OK therefore changes its type, although the user touched nothing.

Please make each such type selectable and recognisable: a shared name should be shown with its GameCodes index after it, as in "Bowl (3)". The preselection and the answer should keep the exact type. Names that occur once must look and behave as they do today.

The picker shows game types by name but answers with a GameCodes index, so somewhere it has to translate between the two. Today that translation goes through the name in both directions. `sortedGameTypes` copies the names out of GameCodes, sorts them and returns bare strings, so the index of each name is lost as soon as the list is built.

`teamPickerView` then has to recover a position from a type. It takes the name of the game's type and uses `std::find` to get the first equal string in the sorted list. `teamPickerOk` does the reverse: it takes the string at the chosen position and walks GameCodes from 1 upwards until a name matches. Both steps are correct as long as every name is unique, and both go wrong when a name occurs twice.

Take GameCodes with 1 "Regular", 2 "Bowl" and 3 "Bowl". The present list reads "Bowl", "Bowl", "Regular". For a game of type 3 being modified, the search finds the first "Bowl", so `gameType` is 0. OK at position 0 finds type 2 first and answers 2. Position 1 also answers 2, so type 3 cannot be reached at all, and confirming an untouched game changes its type.

The natural cure would be to store the indexes in the view next to the names. `TeamPickerView` is declared in the header, though, and its `gameTypes` member is a plain vector of strings that the dialog and the tests already use. I want to leave that structure alone, so the index has to be recoverable from the session and the position together.

That works if both functions derive their positions from one ordering. I build rows that carry the name, the GameCodes index and the text to show, and I let `gameTypeRows` be the one place that decides their order. `teamPickerView` searches the rows for the type, and `teamPickerOk` builds the same rows again and reads the type at the chosen position. No step compares names to find an index any more.

The order of distinct names must not move, because positions are what the dialog passes back. `UT_SortStrings` is documented as sorting by character code, and `std::string` comparison orders bytes as unsigned characters, so sorting on the name gives the same sequence. I use `std::stable_sort` because the rows start in index order and a stable sort keeps that order among equal names. A gap-halving sort makes no such promise, which did not matter for identical strings but does matter once each row carries an index.

Correct mapping alone would still leave the user with two identical entries and no way to tell which is which. So rows that share a name get the index appended to their text, as in "Bowl (2)" and "Bowl (3)". I use the GameCodes index and not the record's `Code` member because the index is unique by construction and is also the value that `DialogResult` reports. Since equal names are neighbours after the sort, one pass over the runs is enough to find them, and a run of one keeps its plain name.

The numbering has to happen after the sort, and the sort has to use the bare name and not the decorated text. Otherwise "Bowl (10)" would come before "Bowl (2)", because the texts compare character by character. With the name as the key and the index as the tie order, type 2 stands before type 10.

With the same three codes, the new list reads "Bowl (2)", "Bowl (3)", "Regular". A game of type 3 is preselected at position 1, and OK at position 1 answers 3, or 1003 when the neutral box is shown and checked. Position 0 answers 2 and position 2 answers 1, so every type can be chosen. The neutral-site arithmetic is untouched, since it only adds `kNeutralSite` to whatever type was found.

With unique names nothing changes. For 1 "Regular", 2 "Bowl" and 3 "Playoff", the list is "Bowl", "Playoff", "Regular" under both versions, a game of type 3 is preselected at position 1, and OK there answers 3. No text gets a number, because each run has length one.

I considered keeping the lookup by text in `teamPickerOk`, now against the decorated text. It would nearly always work, but a type actually named "Bowl (2)" could sit beside a numbered "Bowl" and show the same text, and a text search would then confuse the two again. Reading by position has no such case. The price is that the session's game codes must be the ones the view was drawn from, which I state in the comment at the top of the file. The dialog keeps the view it filled its lists from and hands that view back on OK, so this probably holds in practice, though whether anything can reload the season while the picker is open still has to be checked.

The boundary behaviour stays. A type of 0, a negative one or one above `GameCodeCount` matches no row, so `positionOfGameType` returns -1 and the preselection is held at 0, as the old range check left it. In `teamPickerOk` I keep the check of the position against the view's own list, so a position of -1 or one past the end still answers type 0. The row lookup has its own bounds check as well, so a shorter rebuilt list gives 0 and does not read past the end. With no game codes at all, the rows are empty and the answer is 0, or 1000 at a neutral site.

Building the rows a second time on OK repeats a small sort once per confirmation. I accept that, because the alternative would be state held somewhere between the two calls, and a pure function of the season is easier to trust. Nothing in the file calls `UT_SortStrings` afterwards, so the direct include of the sorting header can go too.

A test should use a season in which two codes share a name and a third does not. It should pin the texts and their order, check that modifying the higher of the two types preselects its own line, and check that OK on that preselection answers the same index, with and without a neutral site in a college edition. One case with indexes 2 and 10 under one name would guard the order against sorting by the decorated text. A last case with unique names should confirm that the plain names and their positions are as before.

@@ -3,14 +3,15 @@
  * teamPickerView draws captions, teams, game types and starting positions from the session;
  * teamPickerOk takes that view back with the chosen positions and maps them to team numbers and a
  * GameCodes index. Positions count from 0 within the view's own lists, so the view given to
- * teamPickerOk must be the one the lists on screen were filled from.
+ * teamPickerOk must be the one the lists on screen were filled from, and the session must still
+ * hold the game codes that view was drawn from. Game types that share a name are shown with their
+ * GameCodes index after it.
  */
 #include "entry/team_picker.h"
 
 #include <algorithm>
 
 #include "season/select_list.h"
-#include "season/sorting.h"
 #include "season/text.h"
 #include "session/session.h"
 
@@ -28,14 +29,51 @@
     return -1;
 }
 
-// GameCodes counts from 1, so an empty entry holds slot 0 during the sort and is removed
-// afterwards; the result counts from 0.
-std::vector<std::string> sortedGameTypes(const SeasonDb& db) {
-    std::vector<std::string> names{std::string()};
-    for (int16_t i = 1; i <= db.GameCodeCount; ++i) names.push_back(db.GameCodes[static_cast<size_t>(i)].Name);
-    UT_SortStrings(names, db.GameCodeCount);
-    names.erase(names.begin());
-    return names;
+// One line of the game type list.
+struct GameTypeRow {
+    std::string name;  // as GameCodes holds it; the list is sorted by it
+    int16_t type = 0;  // the GameCodes index, from 1
+    std::string text;  // what the list shows
+};
+
+// Adds the GameCodes index to the text of types that share a name, as in "Name (2)", so that the
+// list tells them apart. The rows must be in name order, where equal names are neighbours.
+void numberSharedNames(std::vector<GameTypeRow>& rows) {
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from + 1;
+        while (to < rows.size() && rows[to].name == rows[from].name) ++to;
+        if (to - from > 1)
+            for (size_t i = from; i < to; ++i) rows[i].text += " (" + std::to_string(rows[i].type) + ")";
+        from = to;
+    }
+}
+
+// The game type list in the order shown: names by character code, types that share a name by
+// their GameCodes index. teamPickerView and teamPickerOk both take their positions from this
+// order, so a position stands for the same type in both.
+std::vector<GameTypeRow> gameTypeRows(const SeasonDb& db) {
+    std::vector<GameTypeRow> rows;
+    for (int16_t i = 1; i <= db.GameCodeCount; ++i) {
+        const std::string& name = db.GameCodes[static_cast<size_t>(i)].Name;
+        rows.push_back({name, i, name});
+    }
+    // The rows start in index order, and a stable sort keeps that order among equal names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GameTypeRow& a, const GameTypeRow& b) { return a.name < b.name; });
+    numberSharedNames(rows);
+    return rows;
+}
+
+int positionOfGameType(const std::vector<GameTypeRow>& rows, int32_t type) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].type == type) return static_cast<int>(i);
+    return -1;
+}
+
+// The GameCodes index at a position of the list, 0 when the position lies outside it.
+int32_t gameTypeAt(const std::vector<GameTypeRow>& rows, int position) {
+    if (position < 0 || position >= static_cast<int>(rows.size())) return 0;
+    return rows[static_cast<size_t>(position)].type;
 }
 
 // The row order matters: teamPickerView picks row 0 for AddGame, 2 for ModifyGame and 1 for any
@@ -88,7 +126,8 @@
     v.label2 = c[2];
     v.label3 = c[3];
     v.teams = pickerTeams(db);
-    v.gameTypes = sortedGameTypes(db);
+    const std::vector<GameTypeRow> typeRows = gameTypeRows(db);
+    for (const GameTypeRow& row : typeRows) v.gameTypes.push_back(row.text);
 
     // The team and type values left in the session count only when modifying; the other modes
     // start from the defaults.
@@ -105,13 +144,9 @@
     // the position inside the list: with a single team, 1 becomes 0.
     if (v.secondTeam < 0) v.secondTeam = v.firstTeam;
     v.secondTeam = std::min(v.secondTeam, std::max(0, static_cast<int>(v.teams.size()) - 1));
-    // The type is an index into GameCodes, but the list is sorted, so its position has to be found
-    // by name.
-    if (type >= 1 && type <= db.GameCodeCount) {
-        const std::string& name = db.GameCodes[static_cast<size_t>(type)].Name;
-        auto it = std::find(v.gameTypes.begin(), v.gameTypes.end(), name);
-        if (it != v.gameTypes.end()) v.gameType = static_cast<int>(it - v.gameTypes.begin());
-    }
+    // The type is an index into GameCodes, but the list is sorted, so its position has to be looked
+    // up. No type, or one outside GameCodes, leaves the list on its first line.
+    v.gameType = std::max(0, positionOfGameType(typeRows, type));
     pickerNeutralBox(s.profile, in.PickerNeutral, v);
     return v;
 }
@@ -124,14 +159,10 @@
     };
     const int16_t a = teamAt(first), b = teamAt(second);
     if (a == b) return false;
-    const SeasonDb& db = s.season;
-    int32_t type = 0;
-    if (gameType >= 0 && gameType < static_cast<int>(v.gameTypes.size())) {
-        // Goes back from the sorted name to the GameCodes index; of two types with the same name
-        // the lower index wins.
-        for (int16_t i = 1; i <= db.GameCodeCount && type == 0; ++i)
-            if (db.GameCodes[static_cast<size_t>(i)].Name == v.gameTypes[static_cast<size_t>(gameType)]) type = i;
-    }
+    // Goes back from the position to the GameCodes index by the order the view was filled in, not by
+    // the text, so types that share a name keep their own index.
+    const bool typeChosen = gameType >= 0 && gameType < static_cast<int>(v.gameTypes.size());
+    const int32_t type = typeChosen ? gameTypeAt(gameTypeRows(s.season), gameType) : 0;
     CommandValues& out = s.shell.values;
     out.PickerGameType = 0;
     out.PickerVisitor = a;
